While a city is being planned, a junction's neighbour slots hold grid indices for half of the work and junction numbers for the rest. Both are plain ints in the same range, so mixing them up would compile and quietly join the wrong junctions. Which points exist is also recorded twice, once as flags and once in the grid-to-junction table.

Please restructure the planning so that a neighbour slot only ever holds a junction number or -1, and one table says where junctions stand. The resulting plans, their junction order and the sizes refused must stay as they are.

PlanCity works in two stages today, and the same field means something different in each. It first fills a vector called byPoint, with one Junction per grid point, and Link writes grid indices into the next slots. It then numbers the points in chequerboard order, and a final loop copies each Junction out of byPoint and replaces every index in next with plan.junctionAt[n]. The comment "Links hold grid indices at this stage" has to warn the reader about this.

The weakness is that nothing but that comment separates the two meanings. Both are int32_t values in the same array, with -1 for an empty slot in both cases. A grid index is usually also a valid junction number, so code that reads next too early, or a translation that is forgotten, gives a plan that looks sound and joins the wrong junctions.

The 2 x 2 city shows how close the two numberings are. Its grid indices run 0, 1, 2, 3 for (0, 0), (1, 0), (0, 1) and (1, 1), while its junction numbers for the same points are 0, 2, 3 and 1. Under the present lines the North-West point first gets 1 in its East slot and 2 in its South slot, and these become 2 and 3 only in the last loop. Under the new lines the slots receive 2 and 3 directly.

The cause is only the order of the work. Linking needs to know which points exist, and it runs before the numbering, so it has nothing but grid indices to store. The numbering itself does not depend on the links: it needs the colour of a point and whether the point is dropped. I can therefore number first and link afterwards, and the translation step disappears.

That order also removes the second record of which points exist. PresentPoints builds a vector<bool> that Link consults for both ends, and junctionAt then says the same thing again, because a dropped point keeps -1 there. Once junctionAt is filled before the linking, it can answer that question alone. What is left of PresentPoints is the rule itself, which becomes a small predicate, IsDropped, asked once per point during the numbering.

The rule in IsDropped must match the present one exactly. With an odd column count the point at column 0 of the South row goes, and with an odd row count the point at row 0 of the East column goes. Since PlanCity refuses fewer than 2 columns or rows, these are always two different points. When both counts are odd, both conditions apply, each to its own point, just as both entries of the vector are set to false today.

I considered keeping the order and giving the grid-index stage its own type, for example an array of four ints per point beside the junctions. That would make the two meanings visible, but it would keep the translation loop and add one more structure to hold in mind. Reordering is the smaller idea, and it leaves no intermediate form that needs a name.

For the linking I walk the numbered junctions instead of the grid. Each junction knows its column and row through plan.column and plan.row, and JunctionAt gives the number of the neighbour to the East or to the South. Looking in two directions is enough, because Link sets both ends of a road at once. A starting junction always exists in this loop, so Link has to test only the neighbour for -1.

JunctionAt already returns -1 outside the grid, which is what the linking needs at the East and South edges. The explicit tests c + 1 < columns and r + 1 < rows are then redundant, and I let them go. src/paint/city_blocks.cpp already asks JunctionAt for the four corners of a block, so its answers are a contract that others use too. I add a sentence to its comment, so that nobody turns the bounds test into an error without noticing this second use.

Dropping those bounds tests changes what KeepsEastLink can be asked. Its comment promises that the caller ensures c + 1 < columns, and that is no longer true. For the last column the expression grid.columns - 2 - c is -1, and -1 % 2 is -1 in C++, so the South row answers false there. In other rows the function answers true, and the missing neighbour then stops the link. Both paths are harmless, but the comment has to say so. KeepsSouthLink behaves in the same way for the last row.

The kind must be derived after all links are in place, because a junction's North and West slots are filled when its neighbours are visited. I therefore keep the derivation in its own loop after LinkNeighbours and do not fold it into the linking. CheckPlayable still runs last, on a finished plan whose junctions stand in the same order as before, so the sizes that it refuses should not change either.

A 3 x 3 city exercises the odd case. The points (0, 2) and (2, 0) are dropped, and the other seven are numbered (0, 0) = 0, (1, 1) = 1, (2, 2) = 2, (1, 0) = 3, (0, 1) = 4, (2, 1) = 5 and (1, 2) = 6. Today the centre first holds the grid indices 1, 5, 7 and 3 for North, East, South and West, and these are translated to 3, 5, 6 and 4. The new lines write 3, 5, 6 and 4 straight away. The East slot is 5 in both numberings, which shows how easily a wrong reading could pass unnoticed.

The positions carry over unchanged. Each Junction still takes x and y from grid.X and grid.Y for its own column and row, only now at the moment it gets its number. The number comes from plan.junctions.size() instead of plan.column.size(). The three vectors grow together, so both counts agree, and the junction vector is the one that the number indexes.

A test should pin the values down, not just the absence of an exception. For 3 x 3 I would check that there are seven junctions, that junctionAt is -1 at the two dropped points and that the centre's next is 3, 5, 6, 4. A more general check over several sizes would be that each link is mutual through OppositeHeading and leads to the grid neighbour in that heading. An odd count beside a count of 2 belongs there as well: in a city of 2 columns and 3 rows, (0, 0) has only its South link, so that size should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Plans a city on a grid of columns and rows and describes it as junctions and roads. PlanCity
- * drops corner points that cannot be paired, links the remaining neighbours by grid index, numbers
- * the points as junctions and then translates the links to those numbers. The finished plan is
+ * drops corner points that cannot be paired, numbers the remaining points as junctions and then
+ * links neighbours by those numbers, so a link never holds a grid index. The finished plan is
  * checked for dead ends and for kinds without a picture before it is returned.
  */
 #include "paint/city_plan.hpp"
@@ -21,8 +21,8 @@
 // pair when the count of points behind it is even.
 bool KeepsEastLink(const GridCity& grid, int c, int r) {
     // With 4 columns the South row keeps the links 0-1 and 2-3 and drops 1-2, as 4 - 2 - c gives
-    // 2, 1 and 0. Other rows keep their links. The caller ensures c + 1 < columns, so the
-    // difference stays at or above zero.
+    // 2, 1 and 0. Other rows keep their links. In the last column the difference is -1, which
+    // keeps nothing on the South row; in the other rows there is no neighbour to link anyway.
     return r != grid.rows - 1 || (grid.columns - 2 - c) % 2 == 0;
 }
 
@@ -30,26 +30,37 @@
     return c != grid.columns - 1 || (grid.rows - 2 - r) % 2 == 0;
 }
 
-std::vector<bool> PresentPoints(const GridCity& grid) {
-    std::vector<bool> present(static_cast<std::size_t>(grid.columns) * grid.rows, true);
+bool IsDropped(const GridCity& grid, int c, int r) {
     // Pairing from the East end leaves column 0 of the South row without a partner when the
     // columns are odd: with 5 columns the pairs are 3-4 and 1-2. The odd point is dropped, and
     // likewise the North end of the East column when the rows are odd.
-    if (grid.columns % 2 == 1) {
-        present[grid.Index(0, grid.rows - 1)] = false;
-    }
-    if (grid.rows % 2 == 1) {
-        present[grid.Index(grid.columns - 1, 0)] = false;
-    }
-    return present;
+    const bool oddInSouthRow = grid.columns % 2 == 1 && c == 0 && r == grid.rows - 1;
+    const bool oddInEastColumn = grid.rows % 2 == 1 && c == grid.columns - 1 && r == 0;
+    return oddInSouthRow || oddInEastColumn;
 }
 
-void Link(std::vector<Junction>& byPoint, const std::vector<bool>& present, int a, int b,
-          int heading) {
-    // Sets both directions at once, so links stay mutual, and leaves dropped points without links.
-    if (present[a] && present[b]) {
-        byPoint[a].next[heading] = b;
-        byPoint[b].next[OppositeHeading(heading)] = a;
+void Link(std::vector<Junction>& junctions, int junction, int neighbour, int heading) {
+    // Sets both directions at once, so links stay mutual. A neighbour of -1 is a dropped point or
+    // lies outside the grid, and the slot stays empty.
+    if (neighbour != -1) {
+        junctions[junction].next[heading] = neighbour;
+        junctions[neighbour].next[OppositeHeading(heading)] = junction;
+    }
+}
+
+// Links the numbered junctions of `plan`. Looking East and South from each
+// one is enough, as Link fills the slots for West and North.
+void LinkNeighbours(CityPlan& plan) {
+    for (std::size_t j = 0; j < plan.junctions.size(); ++j) {
+        const int junction = static_cast<int>(j);
+        const int c = plan.column[j];
+        const int r = plan.row[j];
+        if (KeepsEastLink(plan.grid, c, r)) {
+            Link(plan.junctions, junction, plan.JunctionAt(c + 1, r), Heading::East);
+        }
+        if (KeepsSouthLink(plan.grid, c, r)) {
+            Link(plan.junctions, junction, plan.JunctionAt(c, r + 1), Heading::South);
+        }
     }
 }
 
@@ -79,6 +90,7 @@
 int CityPlan::JunctionAt(int c, int r) const {
     if (c < 0 || r < 0 || c >= grid.columns || r >= grid.rows) {
         // Gives -1 outside the grid, the same answer that a dropped point gets from junctionAt.
+        // LinkNeighbours relies on this when it looks past the East column and the South row.
         return -1;
     }
     return junctionAt[grid.Index(c, r)];
@@ -102,47 +114,32 @@
     plan.grid.columns = columns;
     plan.grid.rows = rows;
     const GridCity& grid = plan.grid;
-    const std::vector<bool> present = PresentPoints(grid);
 
-    // Links hold grid indices at this stage; they become junction numbers further down.
-    std::vector<Junction> byPoint(present.size());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int at = grid.Index(c, r);
-            byPoint[at].x = grid.X(c, r);
-            byPoint[at].y = grid.Y(c, r);
-            if (c + 1 < columns && KeepsEastLink(grid, c, r)) {
-                Link(byPoint, present, at, grid.Index(c + 1, r), Heading::East);
-            }
-            if (r + 1 < rows && KeepsSouthLink(grid, c, r)) {
-                Link(byPoint, present, at, grid.Index(c, r + 1), Heading::South);
-            }
-        }
-    }
-
-    plan.junctionAt.assign(present.size(), -1);
+    // Dropped points keep the -1; this table alone tells where junctions stand.
+    plan.junctionAt.assign(static_cast<std::size_t>(columns) * rows, -1);
     // Numbers the points like a chequerboard, those with an even c + r first. In a 2 x 2 city (0,
     // 0) is 0, (1, 1) is 1, (1, 0) is 2 and (0, 1) is 3. Neighbours differ in colour, so a road
     // joins a junction of the first group to one of the second.
     for (int colour = 0; colour < 2; ++colour) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                if ((c + r) % 2 == colour && present[grid.Index(c, r)]) {
-                    plan.junctionAt[grid.Index(c, r)] = static_cast<int>(plan.column.size());
+                if ((c + r) % 2 == colour && !IsDropped(grid, c, r)) {
+                    plan.junctionAt[grid.Index(c, r)] = static_cast<int>(plan.junctions.size());
                     plan.column.push_back(c);
                     plan.row.push_back(r);
+                    Junction junction;
+                    junction.x = grid.X(c, r);
+                    junction.y = grid.Y(c, r);
+                    plan.junctions.push_back(junction);
                 }
             }
         }
     }
-    for (std::size_t j = 0; j < plan.column.size(); ++j) {
-        Junction junction = byPoint[grid.Index(plan.column[j], plan.row[j])];
-        for (int& n : junction.next) {
-            // Link joins present points only, so a linked point has a number by now.
-            n = n == -1 ? -1 : plan.junctionAt[n];
-        }
+    // Every junction has its number by now, so the links can hold junction numbers at once.
+    LinkNeighbours(plan);
+    // The kind depends on all four slots, and some of them are filled from the neighbour's side.
+    for (Junction& junction : plan.junctions) {
         junction.kind = DeriveJunctionKind(junction.next);
-        plan.junctions.push_back(junction);
     }
     CheckPlayable(plan);
     return plan;
